Platform names, device names and push device labels that exceed their length limit are shortened by plain byte count. When the limit falls inside a multi-byte character such as an umlaut or an emoji, half of that character is stored, and the text is no longer valid UTF-8. Such a text can make a later JSON reply fail. Shortened texts should always end after a whole character, even if they come out a few bytes below the limit. A refreshed session should not carry on a half character stored earlier. The limits of 20, 100 and 200 bytes stay.

The texts a client sends about itself are limited in three places. `login` passes `platform.substr(0, 20)` and `device.substr(0, 100)` to `session_reply`, `verify_email` does the same with its optional values, and `add_push_device` binds `platform.substr(0, 20)` and `label.substr(0, 200)` directly. `std::string::substr` counts bytes, whereas the texts are UTF-8, in which an umlaut takes two bytes and most emoji take four. If the limit falls inside such a character, its first bytes are kept and the rest is lost.

The result is a stored string that is not valid UTF-8. SQLite does not object, because `bind` copies whatever bytes it gets. The trouble comes when the text is read back into a reply: the JSON library throws a `type_error` from `dump()` when a string holds an incomplete UTF-8 sequence, unless another error handler is chosen. `Store::push_devices` returns JSON and probably includes the labels, so one device with an unlucky label could break the whole listing and not only its own entry. That still has to be checked against its definition, but storing broken text is wrong either way.

Take a `device_label` of 199 times the letter a followed by "ü". It is 201 bytes long, because "ü" is the byte pair C3 BC. Today `label.substr(0, 200)` keeps the 199 letters and the lone byte C3, and this is what goes into `push_devices`. With a cut that respects characters, the stored label is the 199 letters and nothing else. It is one byte below the limit, and it is valid.

A device name shows the same with a wider character. With 98 letters and one four-byte emoji, the name is 102 bytes long. The present `device.substr(0, 100)` keeps the first two bytes of the emoji, and the corrected version keeps the 98 letters. Sign-in itself succeeds in both cases, because the reply built by `session_reply` carries the tokens and the customer but not the device name. That makes the fault easy to miss: the bad bytes are stored silently and only matter to whoever reads them later.

The cut therefore needs a small helper, `cut_text`, which takes the text and the greatest number of bytes. It starts at the smaller of the text's size and the limit, walks back over continuation bytes to the first byte of the last character, and reads from that byte how long the character should be. If the character would reach past the end, the helper drops it. Otherwise the text stays as it is up to the limit.

The header of the scanner already declares `preview_of`, which cuts at a character boundary, so reusing it is tempting. It also collapses white space, though, and that would alter texts which fit the limit and are stored unchanged today. A device name with two spaces in it should not change because of a fix for overlong names. Refusing overlong texts is no option either: the comment on `add_push_device` says that only the token is refused and the descriptive texts are just shortened, and clients may rely on that.

A simpler test would look only at the first byte beyond the limit and step back while it is a continuation byte. That works for fresh input, but it does nothing for a text that is already within the limit and ends in half a character. Such texts may exist, because a token row written by the present code can hold one, and a refresh hands the old row's platform and device name to `session_reply` again. Judging the last character by its own first byte covers both situations with the same few lines.

This is also why the cut for sessions belongs in `session_reply` itself. At the moment its comment says the texts are stored as passed and names `login` and `verify_email` as the ones that shorten them. If the cut moves inside, both can pass the client's text on untouched, the limits are applied in one function, and a refresh gets the repair without any change of its own. The comment has to change with it, since its present statement becomes false. The parameters are const references, so the shortened texts go into two local strings, which both inserts use.

`add_push_device` does not go through `session_reply`, so it calls the helper itself for the platform and the label. The limits 20, 100 and 200 become named constants beside the helper, because the platform limit is now needed in two functions that must agree. The constants and functions go into an anonymous namespace, so the shared headers stay as they are. `std::min` needs `<algorithm>`, which I include directly.

The edge cases are few. An empty text has no last character, so `cut_text` returns it before indexing anything. For plain ASCII every character is one byte long, so the result is the same as that of `substr`. A character that ends exactly at the limit stays: with 198 letters, "ü" and one more letter, the label is cut to 200 bytes and keeps the "ü". A text that consists only of continuation bytes cannot come from valid JSON, but the walk stops at index 0 and the helper still ends safely.

Two limits of this approach are worth knowing. It respects code points, not what a reader sees as one symbol, so an emoji built from several code points can still lose its later parts. The text remains valid UTF-8, which is what the storage and the JSON replies need. Also, a push device label that is already stored with half a character stays that way until the same `fcm_token` is registered again, when the `ON CONFLICT` clause overwrites it.

A test should register a push device with the 199-letter label plus "ü" and check that the listing can be serialised and that the label, if the listing carries it, is the 199 letters. A second case should pin the exact fit at 200 bytes, and a third an overlong ASCII label, which must still come out at 200 bytes. For sessions, a login with the 102-byte device name should leave a token row whose `device_name` has 98 bytes. The same name sent to `verify_email` together with a platform should give the same row.

@@ -1,7 +1,44 @@
 // Sign-in, tokens, registration, address confirmation and password reset.
 #include "store_internal.h"
 
+#include <algorithm>
+
 namespace devsvc {
+
+namespace {
+// How many bytes are kept of the texts with which a client describes itself.
+constexpr size_t kPlatformBytes = 20;
+constexpr size_t kDeviceNameBytes = 100;
+constexpr size_t kDeviceLabelBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool utf8_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes up.
+size_t utf8_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Shortens a text to at most max_bytes without splitting a character: half a character is not valid
+// UTF-8, and a JSON reply that contains one cannot be written. The result may therefore be up to
+// three bytes below the limit. A text within the limit is returned as it is, unless it already ends
+// in half a character, which is then dropped.
+std::string cut_text(const std::string& text, size_t max_bytes) {
+  size_t end = std::min(text.size(), max_bytes);
+  if (end == 0) return "";
+  // Back to the first byte of the last character, which tells how long the character should be.
+  size_t last = end - 1;
+  while (last > 0 && utf8_continues(text[last])) --last;
+  if (last + utf8_length(text[last]) > end) end = last;
+  return text.substr(0, end);
+}
+}  // namespace
 
 // A missing customer row answers 401 invalid_token, just like an unknown token. plan_grace_until
 // is left out of the object when the column is null.
@@ -33,16 +70,19 @@
 
 // The clear tokens go only into the reply; the table gets their hashes, so a lost token cannot be
 // read back from it. Both lifetimes count from the same now, but expires_in gives the access
-// token's alone. The texts are stored as passed: login and verify_email cut them to 20 and 100
-// bytes first.
+// token's alone. The texts are cut here, so login and verify_email hand them on as the client sent
+// them. refresh passes what the old token's row holds; that is within the limits already and only
+// changes if an earlier cut has split its last character.
 json Store::Impl::session_reply(int64_t cid, const std::string& platform, const std::string& device) {
   std::string access = random_token("kva_"), refresh = random_token("kvr_");
+  const std::string kept_platform = cut_text(platform, kPlatformBytes);
+  const std::string kept_device = cut_text(device, kDeviceNameBytes);
   db.run("INSERT INTO tokens (token_hash, customer_id, kind, expires_at, platform, device_name, created_at) "
          "VALUES (?, ?, 'access', ?, ?, ?, ?)",
-         token_hash(access), cid, now + s.opts_.access_ttl, platform, device, now);
+         token_hash(access), cid, now + s.opts_.access_ttl, kept_platform, kept_device, now);
   db.run("INSERT INTO tokens (token_hash, customer_id, kind, expires_at, platform, device_name, created_at) "
          "VALUES (?, ?, 'refresh', ?, ?, ?, ?)",
-         token_hash(refresh), cid, now + s.opts_.refresh_ttl, platform, device, now);
+         token_hash(refresh), cid, now + s.opts_.refresh_ttl, kept_platform, kept_device, now);
   return {{"ok", true},
           {"access_token", access},
           {"refresh_token", refresh},
@@ -157,7 +197,7 @@
   int64_t cid = st.i64(0);
   Tx tx(*db_);
   Impl I{*this, *db_, now()};
-  return {200, I.session_reply(cid, platform.substr(0, 20), device.substr(0, 100))};
+  return {200, I.session_reply(cid, platform, device)};
 }
 
 // A refresh token works once: it is marked used and replaced by a new pair that inherits its
@@ -205,7 +245,8 @@
 
 // One row per fcm_token: if customer 3 registers a token and customer 5 sends it later, the row
 // passes to 5 with the new platform and label but keeps its first created_at. An overlong token is
-// refused, as a cut one would be useless, while the descriptive texts are just shortened.
+// refused, as a cut one would be useless, while the descriptive texts are just shortened, always
+// after a whole character.
 Reply Store::add_push_device(int64_t cid, const json& body) {
   need_object(body);
   std::string token = need_string(body, "fcm_token");
@@ -215,7 +256,7 @@
   db_->run("INSERT INTO push_devices (customer_id, fcm_token, platform, device_label, created_at) VALUES (?, ?, ?, ?, ?) "
            "ON CONFLICT(fcm_token) DO UPDATE SET customer_id = excluded.customer_id, platform = excluded.platform, "
            "device_label = excluded.device_label",
-           cid, token, platform.substr(0, 20), label.substr(0, 200), now());
+           cid, token, cut_text(platform, kPlatformBytes), cut_text(label, kDeviceLabelBytes), now());
   return ok();
 }
 
@@ -260,7 +301,7 @@
   // and the reply holds just the address.
   if (platform) {
     if (db_->scalar("SELECT suspended FROM customers WHERE id = ?", cid).value_or(1)) throw ApiError(403, "account_suspended");
-    return {200, I.session_reply(cid, platform->substr(0, 20), device.value_or("").substr(0, 100))};
+    return {200, I.session_reply(cid, *platform, device.value_or(""))};
   }
   auto email = I.customer_json(cid)["email"];
   return ok({{"email", email}});
